When a logbook entry's save stops, the desk can lose track of it. Save and Exit goes on to close the window even if the store refused the entry, and once any message box is gone, nothing says the entry is still unsaved or which step held it up. Save and Exit should leave only after the entry is stored. A save that stops should say why in the main window's status pane, until the next save runs or the window's texts are filled anew. A save must not count as stored because only the panel's rows were written. A guest viewer's save stays silent.

The weakness sits in how cmdSave_Click reports its end. It keeps two flags: SaveClickDone says that the click ran through to its last line, and LastSaveStored says that something was really stored. When SaveLogEntry returns false, the branch for a stored entry is skipped, but the function still reaches its last lines and sets SaveClickDone to true. "Done" therefore does not mean "stored", and cmdSaveAndExit_Click asks only about the first.

Take a Save and Exit on an entry that another desk has saved in the meantime. The panel's save goes through, so SaveClickDone is true. The entry's save is then refused, which leaves LastSaveStored false and SaveClickDone true again. Under the present condition cmdExit_Click runs. EntryStore offers a reload in exactly this refusal, so a user who has just agreed to look at the newer entry may have the window closed in front of them.

With the new condition, cmdSaveAndExit_Click also requires LastSaveStored. For the same input the flags are true and false, cmdExit_Click is not called, and the window stays with whatever the user chose to keep or reload. A successful save sets both flags to true and exits as before. A user who wants to leave without storing still has the ordinary Close.

I do not want to cure this by making SaveClickDone false after a refusal. The booking and ODS handlers also call cmdSave_Click(0), and they probably read that flag as "the click was not interrupted". Changing its meaning would reach into them, while asking the second flag in the one place that needs it does not.

Asking LastSaveStored only helps if it is right. It is set to false at the top of cmdSave_Click, and the entry branch may then run savePanel for rows still on the panel. The host interface promises that save returns true when the panel's rows were written, and the panel branch here never sets the flag itself, so savePanel probably does. If so, an entry save that writes the rows and then stops at followDesign leaves the flag true, and save(SaveStep::Entry) reports an entry that was never stored. I reset the flag once the rows are in, so that from there only the store's success can raise it.

That reset touches m_state after a call that may have waited on a question, so the window has to be checked first. The present code checks alive only after followDesign has already been called on the window. I put a check directly after the panel's save. In cmdSaveAndExit_Click I create the QPointer before the first save rather than after it, because that save can wait on a question too.

The second half is the missing word to the user. The entry branch has four ways to end without storing: the status message is not acknowledged, the panel's rows do not go in, the category's design has changed, or the store returns false. The panel branch has one more. This function leaves nothing behind in any of these cases. The parts it calls probably show their own boxes for most of them, but a box is gone once it is answered.

For that reason I do not add another message box. It would repeat what the user has just dismissed, and a box also waits for an answer, which is awkward when a save runs while nobody may be asked. MainWindowLists::showStatus writes into the status pane without waiting, and it does nothing when no main window is registered. That suits a lasting line such as " The entry was not saved: acknowledge its status message first." The leading space follows the list counts already shown in that pane.

The reasons go into a small SaveStop enum with one function for the words, so each stop names its cause and the texts stand together. The store's false covers both a refusal and a failed write, and the function cannot tell them apart, so its text says that the entry was refused or could not be written. I prefer that to guessing at a cause the store has probably explained better.

A notice that outlives its cause would be worse than none. Each save that really runs withdraws the earlier notice first, so a successful save never leaves "not saved" standing, and a new stop puts up its own reason. textsFilledAnew withdraws it too, because the notice then speaks of texts the window no longer holds. When a reload happens inside a refused save, the texts are filled before SaveLogEntry returns, so the refusal is still told afterwards.

Withdrawing must not disturb the pane when there was no notice. The window remembers that it showed one in a dynamic property, which needs no new member in the class. Only then is the pane emptied and countListedRows called for the logbook list, which puts the usual count back while that list is on show. If the user closes the window with changes discarded, the notice stays until something else writes to the pane. It is still true at that point, so I accept that.

Two early returns stay silent on purpose. A guest viewer's save is a no-op, and other commands of the window begin with cmdSave_Click(2), so a notice there would probably appear during actions that have nothing to do with saving. A save called from inside a running one leaves the work to the outer save, which gives its own outcome. Save and Exit in that nested situation does change: SaveClickDone is true while LastSaveStored is false, so it no longer closes the window under the running save.

Every stop goes through one small lambda that shows the notice only while alive holds. If the idle log-off ended a question and took the window with it, nothing is written and no member is touched. SaveClickDone keeps its present value at each stop: the early ones leave it false, and the store's false still ends with it true. Handlers that test SaveClickDone therefore see what they see today.

A test should pin down Save and Exit with an entry made stale by a second writer: the window is not closed, LastSaveStored is false and SaveClickDone is true. Its counterpart is a normal entry, which is stored and closes the window. For the flag, rows typed on the panel together with a design saved anew should make save(SaveStep::Entry) return false. With a main window registered, a refused save should leave the "not saved" text in the pane, and the next successful save should remove it. I still have to check that SaveLogEntry returns true for an entry without changes, since Save and Exit now depends on it.

@@ -2,7 +2,8 @@
 // and stored (with its change stamp, refused over a newer save by another desk), the list
 // rows that follow it, the data-entry panel's rows composed into the entry's text, the
 // window emptied for the next entry after a save that repeats; and the window's side of
-// EntryWindowHost, through which its parts reach the entry.
+// EntryWindowHost, through which its parts reach the entry. A save that stops says why in the
+// main window's status pane.
 #include "logbook/frmLogbook.h"
 #include "logbook/EntryStatusMessagesUi.h"
 #include "logbook/EntryStoreUi.h"
@@ -84,10 +85,57 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brv {
 
 using namespace entry_window;
+
+namespace {
+
+// What held up a save of the window.
+enum class SaveStop {
+    StatusMessage, // the dated status message is not acknowledged
+    PanelRows,     // the rows typed on the panel did not go into the entry
+    DesignChanged, // the category's fields changed since the rows were laid out
+    NotStored,     // the store refused the entry or could not write it
+    PanelSave,     // the panel's own save stopped
+};
+
+QString saveStopText(SaveStop stop) {
+    switch (stop) {
+    case SaveStop::StatusMessage:
+        return QStringLiteral(" The entry was not saved: acknowledge its status message first.");
+    case SaveStop::PanelRows:
+        return QStringLiteral(" The entry was not saved: the data entry fields could not be added to it.");
+    case SaveStop::DesignChanged:
+        return QStringLiteral(" The entry was not saved: the data entry fields changed. Check them and save again.");
+    case SaveStop::NotStored:
+        return QStringLiteral(" The entry was not saved: it was refused or could not be written.");
+    case SaveStop::PanelSave:
+        return QStringLiteral(" The data entry fields were not saved into the entry.");
+    }
+    return QString();
+}
+
+// The window's mark (a dynamic property) that the status pane tells of its stopped save.
+constexpr char kSaveStopShown[] = "saveStopShown";
+
+void showSaveStop(QObject* window, SaveStop stop) {
+    window->setProperty(kSaveStopShown, true);
+    MainWindowLists::showStatus(saveStopText(stop));
+}
+
+// Takes the notice of a stopped save back, if there is one; the logbook list's count returns
+// to the pane while that list is on show.
+void withdrawSaveStop(QObject* window) {
+    if (!window->property(kSaveStopShown).toBool()) return;
+    window->setProperty(kSaveStopShown, false);
+    MainWindowLists::showStatus(QString());
+    MainWindowLists::countListedRows(MainList::Logbook);
+}
+
+} // namespace
 
 // ---- Saving -------------------------------------------------------------------------------
 
@@ -148,7 +196,11 @@
 void frmLogbook::focusRow(int row) { txtTextBox[size_t(row)]->setFocus(); }
 bool frmLogbook::panelShown() const { return shown(picFrame[2]) && txtTextBox[0]->isVisibleTo(picFrame[2]); }
 
-void frmLogbook::textsFilledAnew() { m_panel->forgetBlock(); }
+void frmLogbook::textsFilledAnew() {
+    m_panel->forgetBlock();
+    // A stopped save was one of the texts that are gone.
+    withdrawSaveStop(this);
+}
 
 void frmLogbook::relayPanelWithout(const QString& caption) {
     m_panel->relayWithout(caption);
@@ -279,14 +331,32 @@
             if (window) window->m_state.SaveBusy = false;
         }
     } busy{alive};
+    // A stop is told only while the window lives: it may have gone while a question waited.
+    const auto stopped = [&alive](SaveStop stop) {
+        if (alive) showSaveStop(alive.data(), stop);
+    };
+    withdrawSaveStop(this);
     if (index == 0 || index == 1) {
-        if (!m_messages->acknowledgeFirst(QStringLiteral("Logbook Type"), QStringLiteral("Save this"))) return;
+        if (!m_messages->acknowledgeFirst(QStringLiteral("Logbook Type"), QStringLiteral("Save this"))) {
+            stopped(SaveStop::StatusMessage);
+            return;
+        }
         // Rows typed on the open panel join the entry as the panel's own save puts them;
         // card protection is read once for both.
         const bool cardProtection = FollowCardProtection();
-        if (m_panel->holdsUncomposedRows() && !m_panel->savePanel(cardProtection)) return;
+        if (m_panel->holdsUncomposedRows() && !m_panel->savePanel(cardProtection)) {
+            stopped(SaveStop::PanelRows);
+            return;
+        }
+        if (!alive) return;
+        // The rows written into the text are not the entry stored.
+        m_state.LastSaveStored = false;
         // The rows composed with fields the design has since changed are laid out anew first.
-        if (followDesign() || !alive) return;
+        if (followDesign()) {
+            stopped(SaveStop::DesignChanged);
+            return;
+        }
+        if (!alive) return;
         const bool stored = m_store->SaveLogEntry(cardProtection);
         if (!alive) return;
         if (stored) {
@@ -300,9 +370,15 @@
             } else {
                 clearForNextEntry();
             }
+        } else {
+            stopped(SaveStop::NotStored);
         }
     } else if (index == 2) {
-        if (!m_panel->savePanel()) return;
+        if (!m_panel->savePanel()) {
+            stopped(SaveStop::PanelSave);
+            return;
+        }
+        if (!alive) return;
     }
     App().LastActivityTime = Clock::now();
     m_state.SaveClickDone = true;
@@ -359,11 +435,14 @@
 }
 
 void frmLogbook::cmdSaveAndExit_Click() {
+    // Either save may wait on a question, while the window may be ended.
+    const QPointer<frmLogbook> alive(this);
     cmdSave_Click(2);
-    if (!m_state.SaveClickDone) return;
-    const QPointer<frmLogbook> alive(this);
+    if (!alive || !m_state.SaveClickDone) return;
     cmdSave_Click(0);
-    if (alive && m_state.SaveClickDone) cmdExit_Click();
+    // A click that ran through may still have stored nothing (the entry refused, another save
+    // running): the window then stays open with the entry.
+    if (alive && m_state.SaveClickDone && m_state.LastSaveStored) cmdExit_Click();
 }
 
 } // namespace brv
